The level setup tests exercise the opening briefing but not a mission sentence given later in the level. Cover that case, both with the briefing closed and with it still open, because a stale sentence or a hidden panel would leave the player without the current task.

The comment at the top of the file limits the briefing coverage to the slide in and out, and the slide test starts from Build(3) and checks that panelChild reaches local Y 0 after half a second. MissionAI has a second way to show the briefing: Brief takes a sentence, writes it as the mission text and then slides the panel in. A mistake there, such as sliding in with the old text or writing the text without opening the panel, would not be caught by a check on the opening slide.

I give this its own test instead of extending the slide test, because the slide test is about the panel's movement and this one is about which sentence the player reads. Setting txtStory by hand and calling ShowBriefening would look similar, but it would bypass Brief, which is the method that has to keep the text and the slide together.

Two starting states matter. In the first, the briefing has been closed and its hide slide has ended, so missionPanel is inactive. I assert that state before going on, since otherwise an already open panel would satisfy the later check. Brief("Drive to the harbour") must then leave exactly that text in txtStory, an active panel and a local Y of 0, where the closed position is 1601. In the second, the panel is still open with that sentence, and Brief("Load the crates") must replace the text and leave the panel active at 0.

I run a full second after each call, twice the declared slide time of 0.5 seconds. The test therefore pins the end state and does not depend on whether an open panel stays in place or slides in again. I do not expect a log line from Brief, because I would have to check the implementation before relying on one. The comment at the top also has to mention the later sentence to stay accurate.

@@ -1,5 +1,5 @@
 // The level setup and the briefing: start points, the first player's driving input per level,
-// the slide in and out.
+// the slide in and out, a mission sentence that arrives later in the level.
 #include "flow/MissionAI.h"
 
 #include "platform/core/math.h"
@@ -103,6 +103,26 @@
   EXPECT_TRUE(logs.Contains("MissionAI: firstPlayerPosition is not set; 'Truck' keeps its scene pose"));
 }
 
+TEST_F(LevelSetup, LaterSentenceIsShownWhetherTheBriefingIsClosedOrOpen) {
+  Rig rig = Build(3);
+  RunFor(0.5);
+  rig.ai->HideBriefening();
+  RunFor(0.5);
+  // Closed by now, so the new sentence has to bring the panel back by itself.
+  ASSERT_FALSE(rig.ai->missionPanel->activeSelf());
+  rig.ai->Brief("Drive to the harbour");
+  RunFor(1.0);
+  EXPECT_EQ(rig.ai->txtStory->text, "Drive to the harbour");
+  EXPECT_TRUE(rig.ai->missionPanel->activeSelf());
+  EXPECT_FLOAT_EQ(rig.ai->panelChild->localPosition().y, 0.0f);
+
+  rig.ai->Brief("Load the crates");  // the previous sentence is still on screen
+  RunFor(1.0);
+  EXPECT_EQ(rig.ai->txtStory->text, "Load the crates");
+  EXPECT_TRUE(rig.ai->missionPanel->activeSelf());
+  EXPECT_FLOAT_EQ(rig.ai->panelChild->localPosition().y, 0.0f);
+}
+
 TEST_F(LevelSetup, BriefingSlidesInAndOutAndAShowDuringTheHideSlideWins) {
   Rig rig = Build(3);
   RunFor(0.5);
